The hostile-peer test for the notice downloads cannot tell which time-out ended a fetch. A silent peer should be dropped by the idle time-out, but the test also passes when only the longer total time-out does it. The time is also judged only as a sum over three fetches, so one fetch can far outlast its own limit unnoticed. A silent peer must pass only when the idle time-out ends its fetches, neither early nor late. A single download must also be held to its own time under every fault, report that nothing was replaced and leave the old file untouched.

The test runs the notice download against a peer that misbehaves in one chosen way, measures how long the three fetches take together, and compares that sum with a bound. For faults that only a clock can end, the bound is three times `total` plus 700 ms. For the other faults it is half of `kLongTotal`. The comment above the check says that each fetch ends within its own time, which is more than a check on the sum can prove.

The first weakness is the silent peer. `endsByClock` counts `Fault::Silent` among the faults that a clock ends, so its fetches run with `kIdle` at 250 ms and `kTotal` at 500 ms. A peer that sends nothing should be dropped by the idle time-out. The bound, however, is computed from the total, and the two values are so close together that either clock ending the fetch satisfies the check.

With numbers, a working idle time-out ends three silent fetches after about 750 ms. If the idle time-out never fired, the total would end each one after 500 ms, about 1500 ms in all. The present bound is 3 * 500 + 700, which is 2200 ms, so both results pass. A regression that lost the idle time-out would go unnoticed here, although in real use it would leave the user waiting for a far longer total.

Lowering the bound for the silent peer alone would separate the two cases by very little: 3 * 250 + 700 gives 1450 ms, only 50 ms below the 1500 ms of the broken case. I would rather move the wrong clock out of reach. If the silent peer runs with `kLongTotal`, a lost idle time-out costs 4000 ms per fetch, about 12000 ms in all, while a healthy run still takes about 750 ms. The 1450 ms bound then sits well away from both, and the allowance of 700 ms for a busy machine stays as generous as it is today.

I therefore put the choice of limits into `limitsFor` and the upper bound into `longestWait`, next to `endsByClock`. The two have to agree on which clock ends which fault, and keeping them together makes that easy to verify. The remaining clock faults keep `kTotal` and their bound of 2200 ms for three fetches. In particular I leave `Fault::TlsHello` on the total, because how its peer behaves after its first bytes would still have to be checked before I tied it to the idle time-out.

A silent fetch can also end too early, for example if some other error cut it off, and the present check would accept that as well. `shortestWait` gives a lower bound for this fault only, since a silent peer leaves nothing but the idle time-out to end the fetch. Qt's coarse timers aim for an accuracy of about five per cent and may fire slightly early, so I take a tenth off: three fetches must last at least 675 ms and one at least 225 ms. For every other fault the lower bound is zero, because I cannot derive a minimum for them from the limits alone.

The second weakness is the sum itself. Suppose a dripping peer held one fetch for 1600 ms while the other two ended after 250 ms each. The sum is 2100 ms, below 2200 ms, so the test passes although one fetch took more than three times its total of 500 ms. Tightening the sum would not help much, because it still could not say how the time was divided.

`FetchNoticeFiles` reports only that everything has ended, so timing each fetch inside it would mean polling the peer while `StallMeter` is watching the same event loop. The notice feed already offers `DownloadToFile`, which fetches one URL with limits of its own and tells its callback whether the file was replaced. A second test, `oneDownloadEndsInItsOwnTime`, uses it for `notice.xml` under every fault. A dripping peer now has 500 + 700, or 1200 ms, for that one download, so the 1600 ms fetch from the example would fail.

The single download also pins down the reported outcome, which the three-file call never passes on. The variable `replaced` starts as true, so only a callback that actually delivers false satisfies the check. The old file must still hold its bytes afterwards, and the peer must have seen exactly one request; otherwise a download that never left the program could pass for the prompt faults.

I wait with `awaitEnd` rather than `awaitAnswer`, although the latter would hand back the boolean directly. `awaitAnswer` polls and sleeps between turns of the event loop, which slows a large transfer down, and a fault that sends data up to the size cap could then miss its bound for the wrong reason. Wrapping the `done` that `awaitEnd` supplies keeps the loop turning at full speed and still captures the outcome. As in the three-file test, I wait for the peer's connections to close before I read its request count.

The existing assertions on bytes sent and on stalls remain, and the faults that need no clock keep their limit of 2000 ms. The comment above the timing check has to change, since that test judges the three fetches together and the new one covers the time of a single fetch. The cost is one more short download per fault, at most about half a second for those that a clock ends.

@@ -27,6 +27,8 @@
 constexpr milliseconds kIdle{250};
 constexpr milliseconds kTotal{500};
 constexpr milliseconds kLongTotal{4000};
+// What a busy machine may add to the time-outs that end the fetches of one test.
+constexpr milliseconds kSlack{700};
 constexpr qint64 kMaxStallMs = 100;
 // The notice files' own cap, three times over, and what socket buffers hold beyond it.
 constexpr qint64 kFileCap = 8 * 1024 * 1024;
@@ -40,6 +42,27 @@
            fault == Fault::TlsHello;
 }
 
+// A silent peer gets the long total, so that only the idle time-out can end its fetches in time.
+HttpLimits limitsFor(Fault fault)
+{
+    const bool endsByTotal = endsByClock(fault) && fault != Fault::Silent;
+    return WaitLimits(kIdle, endsByTotal ? kTotal : kLongTotal);
+}
+
+// The bound on what `fetches` fetches in a row take under limitsFor().
+milliseconds longestWait(Fault fault, int fetches)
+{
+    if (!endsByClock(fault))
+        return kLongTotal / 2;
+    return fetches * (fault == Fault::Silent ? kIdle : kTotal) + kSlack;
+}
+
+// Nothing but the idle time-out ends a silent fetch; a coarse timer may fire a little early.
+milliseconds shortestWait(Fault fault, int fetches)
+{
+    return fault == Fault::Silent ? fetches * kIdle * 9 / 10 : milliseconds::zero();
+}
+
 } // namespace
 
 class TestHostileNotice : public QObject
@@ -49,6 +72,8 @@
 private Q_SLOTS:
     void fetchesSurviveEveryFault_data();
     void fetchesSurviveEveryFault();
+    void oneDownloadEndsInItsOwnTime_data();
+    void oneDownloadEndsInItsOwnTime();
 };
 
 void TestHostileNotice::fetchesSurviveEveryFault_data()
@@ -74,8 +99,7 @@
     QVERIFY(peer.isListening());
     peer.setHead("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n");
     peer.setBody("<?xml version=\"1.0\"?><linvera><notice_msg>tempting</notice_msg></linvera>\n");
-    const milliseconds total = endsByClock(fault) ? kTotal : kLongTotal;
-    const HttpLimits limits = WaitLimits(kIdle, total);
+    const HttpLimits limits = limitsFor(fault);
     Endpoints endpoints;
     endpoints.set(Endpoints::MakerNoticeHost, peer.hostAndPort());
 
@@ -91,12 +115,10 @@
     qInfo("waited %lld ms, %s, peer sent %lld bytes, requests %d", waited, qPrintable(meter.summary()),
           peer.bytesSent(), peer.requestCount());
 
-    // All three fetches were made, one after the other, each within its own time.
+    // All three fetches were made, and together they took no longer than three may.
     QCOMPARE(peer.requestCount(), 3);
-    if (endsByClock(fault))
-        QVERIFY2(waited < 3 * total.count() + 700, qPrintable(u"waited %1 ms"_s.arg(waited)));
-    else
-        QVERIFY2(waited < kLongTotal.count() / 2, qPrintable(u"waited %1 ms"_s.arg(waited)));
+    QVERIFY2(waited < longestWait(fault, 3).count(), qPrintable(u"waited %1 ms"_s.arg(waited)));
+    QVERIFY2(waited >= shortestWait(fault, 3).count(), qPrintable(u"waited %1 ms"_s.arg(waited)));
     QVERIFY2(peer.bytesSent() <= 3 * (kFileCap + kBufferSlack),
              qPrintable(u"peer sent %1 bytes"_s.arg(peer.bytesSent())));
     QVERIFY2(meter.longestOwnStallMs() <= kMaxStallMs,
@@ -108,5 +130,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kFiles.size());
 }
 
+void TestHostileNotice::oneDownloadEndsInItsOwnTime_data()
+{
+    fetchesSurviveEveryFault_data();
+}
+
+// The sum over three fetches could hide a slow one; here a single download is timed.
+void TestHostileNotice::oneDownloadEndsInItsOwnTime()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"notice.xml"_s);
+    QVERIFY(writeFile(path, "old notice"));
+
+    HostilePeer peer(fault);
+    QVERIFY(peer.isListening());
+    peer.setHead("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n");
+    peer.setBody("<?xml version=\"1.0\"?><linvera/>\n");
+    const HttpLimits limits = limitsFor(fault);
+    Endpoints endpoints;
+    endpoints.set(Endpoints::MakerNoticeHost, peer.hostAndPort());
+    const QString url = NoticeBaseUrl(endpoints) + u"notice.xml"_s;
+
+    bool replaced = true;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(linvera::test::awaitEnd([&](auto done) {
+        const auto ended = [&replaced, done](bool value) {
+            replaced = value;
+            done();
+        };
+        return DownloadToFile(url, path, ended, limits);
+    }));
+    const qint64 waited = clock.elapsed();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), qsizetype(0), 3000);
+
+    QCOMPARE(peer.requestCount(), 1);
+    QVERIFY2(waited < longestWait(fault, 1).count(), qPrintable(u"waited %1 ms"_s.arg(waited)));
+    QVERIFY2(waited >= shortestWait(fault, 1).count(), qPrintable(u"waited %1 ms"_s.arg(waited)));
+    QVERIFY(!replaced);
+    QCOMPARE(readFile(path), QByteArray("old notice"));
+}
+
 QTEST_GUILESS_MAIN(TestHostileNotice)
 #include "tst_hostilenotice.moc"
